A path ending in "/" or "/." can only name a directory, yet the host view ignores that ending. A view file named this way opens, stats and passes access checks as if the ending were absent, and an exclusive open of a described disk node behaves likewise. These calls should fail with ENOTDIR, as on a real machine, so that runs against the emulator do not hide malformed paths.

`Serve` works on `p`, the path that `ViewPath` returns, and hands only the view and `p` to the `serve` callback. The header says that `NormalisedPath` takes a path apart by its words, so a final "/" or "/." is probably gone by the time `p` exists. No callback can then tell a file's plain name from the same name with a slash after it. `OpenExclusive` has the same weakness, because it asks `Exclusive(p)` about a path from `AbsolutePath`.

The caller's own `path` still carries the ending, so that is what I have to examine. A small helper, `RequiresDirectory`, answers true when the string ends in "/" or in "/.". An ending of "/.." does not match, because its last two characters are "..", and that path names a parent directory anyway. I prefer one check in `Serve` to one in each callback, since every callback is run from it. Changing the normalisation is the wrong place, because `Covers` is declared to take a normalised path and other code may depend on that.

In `Serve`, the check looks up `p` with `follow` set, because a trailing slash makes the kernel follow a final link. If the entry exists and is not a `Directory`, the call fails with ENOTDIR. If `Find` returns null, the callback runs as it does today and reports a missing path itself. A link that leads to a directory also passes the check, and the callback receives the same `p` as before. `HostViewAccessFails` keeps its place ahead of the check, so the numbering of injected failures does not move. ENOTDIR would be a third copy of the code that sets `errno` and a null or -1 result, so I put that code in a local `fail` lambda, which EIO and ENOMEM use too.

Suppose the view has a `File` entry at `/proc/swaps`. Today `stat("/proc/swaps/")` reaches the callback with `/proc/swaps` and succeeds, whereas with the check it returns -1 with ENOTDIR. `stat("/proc/swaps")` does not satisfy the helper and still succeeds. For a described node `/dev/sda`, an exclusive open of `/dev/sda/` gives EBUSY when the claim is `Busy` and a `/dev/null` descriptor when it is `Free`; both become ENOTDIR. An undescribed node still returns false. Calls that already failed on such a path can change their error as well: opening a view file for writing with a trailing slash now reports ENOTDIR, because the check runs before the callback looks at the flags.

A test should pin down `open`, `stat`, `access` and `readlink` on a view file with "/" and with "/." appended, each expecting ENOTDIR, next to the plain name behaving as before. It should also show that `opendir` on a view directory still works with a trailing slash, and that an exclusive open of a described node with a slash fails for both the free and the busy claim. A case with an injected EIO on such a path would confirm that the access is still counted first.

@@ -87,28 +87,43 @@
     return HostView::Covers(p) ? p : "";
 }
 
+// Whether `path` can only name a directory: it ends in "/" or "/.". A
+// normalised path no longer tells, so this takes the path as the caller gave it.
+bool RequiresDirectory(const std::string& path) {
+    if (path.empty()) return false;
+    if (path.back() == '/') return true;
+    return path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0;
+}
+
 // Answers a served call: `serve` runs on the view's path and sets the result;
-// false leaves the call to the C library.
+// false leaves the call to the C library. A path that asks for a directory
+// where the view has something else fails with ENOTDIR before `serve` runs.
 template <typename R>
 bool Serve(const char* call, int dirfd, const char* path, R& result,
            const std::function<R(const HostView&, const std::string&)>& serve) {
+    const auto fail = [&result](int error) {
+        errno = error;
+        if constexpr (std::is_pointer_v<R>) result = nullptr;
+        else result = -1;
+        return true;
+    };
     try {
         const std::string p = ViewPath(dirfd, path);
         // Not a view path: the caller goes on to the real function.
         if (p.empty()) return false;
         // Only covered paths are counted here, so the numbering of failing accesses ignores every
         // other file the program touches.
-        if (HostViewAccessFails(call, p)) {
-            errno = EIO;
-            if constexpr (std::is_pointer_v<R>) result = nullptr;
-            else result = -1;
-            return true;
+        if (HostViewAccessFails(call, p)) return fail(EIO);
+        const std::shared_ptr<const HostView> view = CurrentView();
+        if (RequiresDirectory(path)) {
+            // A trailing slash follows a final link, whatever the call's flags say. A missing entry
+            // is left to `serve`, which reports it.
+            const Entry* e = view->Find(p, true);
+            if (e && e->kind != Kind::Directory) return fail(ENOTDIR);
         }
-        result = serve(*CurrentView(), p);
+        result = serve(*view, p);
     } catch (...) {
-        errno = ENOMEM;
-        if constexpr (std::is_pointer_v<R>) result = nullptr;
-        else result = -1;
+        return fail(ENOMEM);
     }
     return true;
 }
@@ -185,7 +200,8 @@
     return ContentsDescriptor(e->text, flags & O_CLOEXEC);
 }
 
-// An exclusive open of a described disk's node: busy when the description
+// An exclusive open of a described disk's node: ENOTDIR when the path asks
+// for a directory ("/dev/sda/"), busy when the description
 // says something holds it, else a descriptor that reads nothing. Only a path
 // of one word under /dev is looked at, so the state file's own exclusive
 // creations never wait for the view.
@@ -199,6 +215,11 @@
     // the numbering.
     if (claim != HostView::Claim::NotDescribed && HostViewAccessFails("open-exclusive", p)) {
         result = Failed(EIO);
+        return true;
+    }
+    // A node is never a directory, whether it is free or busy.
+    if (claim != HostView::Claim::NotDescribed && RequiresDirectory(path)) {
+        result = Failed(ENOTDIR);
         return true;
     }
     switch (claim) {
